The names fuzz target hardly ever cuts a short name. Its second field size is one more than the input's length for every input under 199 bytes, so a name with its own extension always fits there. The rules for shortening a name, namely keeping the extension and never splitting a double-byte character, are therefore reached mainly through long inputs. For each input, also check the filename in fields around the sizes where the cut changes, both for the stored extension and for an image's. Also fail with a message of its own when a stored extension that fits is lost.

The target composes each stored name into two fields: the record's own `filename` field, and a smaller one of `1 + size % 199` bytes that is meant to provoke the cuts. The trouble is that the smaller size comes from the same `size` that bounds the name. `nameLength` can never exceed `size`, so for every input under 199 bytes the smaller field has `size + 1` bytes, which is at least the name's length plus its NUL. A name that keeps its own extension therefore always fits.

Take the 7-byte input `abc.txt`. The smaller capacity today is 8, which holds the 7 characters and the NUL exactly. The image form, `abc.BMP`, has the same length and fits too, so neither is cut. A short name with its stored extension is cut only if a NUL follows it and the input is padded to 199 bytes or more, because that is where the remainder starts again at 0. An image can be cut earlier, when `.BMP` is longer than the extension it replaces, but that covers only part of the rule.

What interests me is the behaviour close to a few sizes that depend on the name itself. These are the field where the extension misses fitting with its NUL by one byte, the field where it fits alone, the two fields that leave one or two bytes for the base name, the field one byte too small for the whole, and the field that just fits it. I compute these from the split that `ModelSplitName` gives, once with the stored extension's length and once with the length of `.BMP`. The field size taken from the input stays in the set, as does the record's own size, so what is checked today is still checked.

For `abc.txt` the extension has 4 bytes and the whole name 7, so the fields become 4, 5, 6, 7, 8 and 200 bytes. At 5 the stored form should be `.txt`, at 6 `a.txt`, at 7 `ab.txt`, and at 8 the whole name. Under 932, the bytes 0x82 0xA0 followed by `.txt` show the other half of the rule. Today that 6-byte input gets a smaller field of 7 bytes and is not cut. With the new sizes it also meets a field of 6 bytes, which leaves one byte for a character that needs two, so the result has to be `.txt` alone. Under 1252 the same field keeps the single byte 0x82 in front of the extension.

I considered deriving the second capacity differently, for instance from a byte of the input. That would change what an existing input means, and the fuzzer would still have to find the right size for each name by chance. Trying every size from 1 up to the whole name would be thorough, but it costs up to 200 fields per code page for a long name, and most of them lie in the middle of the base name where neighbouring sizes behave alike. At most fourteen sizes per code page is a reasonable price, and sorting them and dropping repeats usually makes it fewer.

Since there are now more fields per name, I separate what depends on the field from what does not. `CheckName` finds and checks the parts once per code page and then runs `CheckComposed` for each capacity. Today both calls of `CheckName` repeat `FindNameParts` and `CheckParts` with identical arguments, so this takes back a little of the added cost.

The bounds need care. An empty stored extension gives a capacity of 0, which has no room even for the NUL, so I leave 0 out. Sizes above the record's field are left out as well, because that field is the largest one the target uses now. Every remaining capacity lies between 1 and 200, a range the existing two sizes already span, so `ComposeName` is not asked for a kind of field it has never been given here.

The comparison with `ModelComposeName` already covers the whole result, but an error shared by the module and the model would pass it. Images have an independent check, that the filename ends in `.BMP` once the capacity exceeds 4. The header of `ComposeName` promises the same for a stored extension, which is kept where it fits, so I add the matching check for the form that is not an image. The condition is the same one: the extension's size must be less than the capacity, which leaves a byte for the NUL.

There is one exception. Under 932 a name such as `a.` followed by a single 0x81 ends in a lead byte without its partner, and the composed filename must not end that way. I have not confirmed whether the model's split still carries that byte, so the new check passes over an extension that ends in one. `CheckCharacters` already contains the test for this, so I move it into `EndsWithLoneLead` and use it in both places; what `CheckCharacters` requires does not change.

No separate test is needed, since the target is itself the check. A seed worth replaying is a short double-byte name with an extension, such as the 0x82 0xA0 example, because it reaches both the split character and the kept extension in one run. An extension longer than the field and an empty input are also worth replaying, as they exercise the limits on the sizes.

@@ -1,9 +1,11 @@
 // Stored names from the fuzzer: where the file-name part and the extension
 // lie, and the filename the host sees, under a single-byte code page and
-// under 932.
+// under 932, in the record's field and in fields small enough to cut the name.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "fuzz/fuzz_host.h"
@@ -22,14 +24,20 @@
     return std::string(field, static_cast<const char *>(nul));
 }
 
+// The last character is a lead byte without the byte that should follow it.
+bool EndsWithLoneLead(const std::vector<std::string> &characters, bool codePage932)
+{
+    return !characters.empty() && characters.back().size() == 1 &&
+           ModelIsLeadByte(static_cast<uint8_t>(characters.back()[0]), codePage932);
+}
+
 // No separator outside a double-byte character, and no lead byte left alone at the end.
 void CheckCharacters(const std::string &text, bool codePage932, const char *what)
 {
     const std::vector<std::string> characters = ModelCharacters(text, codePage932);
     for (const std::string &character : characters)
         Require(character != "/" && character != "\\", what);
-    if (!characters.empty() && characters.back().size() == 1)
-        Require(!ModelIsLeadByte(static_cast<uint8_t>(characters.back()[0]), codePage932), what);
+    Require(!EndsWithLoneLead(characters, codePage932), what);
 }
 
 // Where the parts of the name lie: the file-name part a tail of the stored
@@ -54,11 +62,33 @@
             "the parts differ from the model's split");
 }
 
-void CheckName(const std::string &storedName, bool codePage932, uint32_t capacity)
+// The field sizes to try: the record's, the given one, and those around which
+// the cut changes, for the stored extension and for ".BMP": the extension a
+// byte short of fitting, alone, and with one or two bytes of the base name;
+// the whole a byte short of fitting, and just fitting.
+std::vector<uint32_t> FieldCapacities(const ModelNameParts &expected, uint32_t smallerCapacity)
+{
+    std::vector<uint32_t> capacities = {sizeof(fileInfo::filename), smallerCapacity};
+    for (size_t extensionSize : {expected.extension.size(), std::strlen(".BMP")}) {
+        const size_t wholeSize = expected.baseName.size() + extensionSize;
+        for (size_t capacity : {extensionSize, extensionSize + 1, extensionSize + 2, extensionSize + 3,
+                                wholeSize, wholeSize + 1}) {
+            if (capacity >= 1 && capacity <= sizeof(fileInfo::filename))
+                capacities.push_back(static_cast<uint32_t>(capacity));
+        }
+    }
+    std::sort(capacities.begin(), capacities.end());
+    capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+    return capacities;
+}
+
+// The filename in a field of capacity bytes, with the stored extension and as an image's.
+void CheckComposed(const std::string &storedName, const StoredNameParts &parts, const ModelNameParts &expected,
+                   bool codePage932, uint32_t capacity)
 {
     const LeadBytes lead = SystemLeadBytes();
-    const StoredNameParts parts = FindNameParts(storedName.c_str(), static_cast<uint32_t>(storedName.size()), lead);
-    CheckParts(storedName, parts, codePage932);
+    const std::string &extension = expected.extension;
+    const bool loneLead = EndsWithLoneLead(ModelCharacters(extension, codePage932), codePage932);
     for (bool isImage : {false, true}) {
         // Exactly capacity bytes on the heap, so that a write past them shows.
         std::vector<char> filename(capacity, static_cast<char>(0xA5));
@@ -69,9 +99,24 @@
         if (isImage && capacity > 4)
             Require(composed.size() >= 4 && composed.compare(composed.size() - 4, 4, ".BMP") == 0,
                     "an image's filename does not end in .BMP");
+        // (A lone lead byte at the extension's end is not kept.)
+        if (!isImage && !loneLead && extension.size() < capacity)
+            Require(composed.size() >= extension.size() &&
+                        composed.compare(composed.size() - extension.size(), extension.size(), extension) == 0,
+                    "the filename lost a stored extension that fits");
         Require(composed == ModelComposeName(storedName, isImage, codePage932, capacity),
                 "the filename differs from the model's");
     }
+}
+
+void CheckName(const std::string &storedName, bool codePage932, uint32_t smallerCapacity)
+{
+    const StoredNameParts parts =
+        FindNameParts(storedName.c_str(), static_cast<uint32_t>(storedName.size()), SystemLeadBytes());
+    CheckParts(storedName, parts, codePage932);
+    const ModelNameParts expected = ModelSplitName(storedName, codePage932);
+    for (uint32_t capacity : FieldCapacities(expected, smallerCapacity))
+        CheckComposed(storedName, parts, expected, codePage932, capacity);
 }
 
 }  // namespace
@@ -81,11 +126,11 @@
     // A name field holds at most 259 bytes before its NUL.
     const size_t nameLength = strnlen(reinterpret_cast<const char *>(data), size < 259 ? size : 259);
     const std::string storedName(reinterpret_cast<const char *>(data), nameLength);
-    // The record's field, and a smaller one from the input for the cuts.
+    // A field smaller than the record's, from the input; it cuts mostly long
+    // names, and CheckName adds the sizes that cut this one.
     const uint32_t smallerCapacity = 1 + static_cast<uint32_t>(size % 199);
     for (bool codePage932 : {false, true}) {
         PlatformSetAnsiCodePage(codePage932 ? 932 : 1252);
-        CheckName(storedName, codePage932, sizeof(fileInfo::filename));
         CheckName(storedName, codePage932, smallerCapacity);
     }
     PlatformSetAnsiCodePage(1252);
